The content hash promises the same value for the same files on every machine, yet the tests only compare folders whose files were written in the same order. A hash that followed the order in which a folder lists its files could pass them and still make the lobby refuse a matching player. Please cover folders that hold the same files but were written in a different order, including a file deleted and written again.

The contract in content_hash.h says that the same files give the same hash on every machine, because paths are sorted and written with '/'. The lobby's handshake depends on that: two players with identical content must not be refused. The fixture builds its folders through tree, which ends by writing scripts/menu_keyboard.json and returns the folder's path. Every folder it builds is filled by the same statements, so two such folders have the same writing history. If ContentHash took files in the order the directory iterator returns them, two of these folders would probably still agree, and the missing sort would go unnoticed.

The cases therefore need two things: several files in one folder, because a folder with a single file lists the same way whatever happened, and control over the order of writing. I put this in a second fixture helper, tree_plus, which calls tree and then writes a given list of paths in the given order. Giving tree itself an ordering option would mean reworking a helper that the other tests rely on, and reordering its own files would do little if each folder holds only one or two. Each extra file holds its own path as its text, so every file differs from the others and a changed sequence of bytes has a chance to show in the hash.

Take scenes/a.json and scenes/b.json. Folder "forwards" gets a.json before b.json, and folder "backwards" gets b.json before a.json. With sorted paths, both are hashed as a then b and the values match. With listing order, a file system that lists by creation would feed a then b for one and b then a for the other, and the EXPECT_EQ fails. The third folder, "again", is written forwards, then loses scenes/a.json and gets it back with the same text. That is what a program that saves by replacing a file does. It changes both the file's place in the listing and its modification time, and neither may count.

Equality alone could pass for the wrong reason, namely that the extra files are ignored. So the test also requires the hash of "forwards" to differ from that of a plain tree. The header says that a hash is computed once per folder and kept, so each variant needs a folder of its own, and the deletion and rewriting must happen before "again" is hashed for the first time. Otherwise the comparison would only read back a kept value.

There is one limit. Some file systems return names already sorted or in an order unrelated to creation, and there the test cannot expose a missing sort. It still holds on those systems, so it gives no false failures, and it does its work wherever the listing follows the writing. The helper needs std::vector, which test_world.h already includes for its own declarations.

@@ -39,6 +39,14 @@
     // JSON like the scene files, yet the cosmetic cases below expect a change here to leave the
     // hash alone, so the extension can't be what decides.
     write_file(d + "/scripts/menu_keyboard.json", "[]");
+    return d;
+  }
+
+  /// The folder of tree(name) with `files` added, written one by one in the order given. Each holds
+  /// its own path as its text, so no two of them are alike.
+  std::string tree_plus(const std::string& name, const std::vector<std::string>& files) {
+    const std::string d = tree(name);
+    for (const std::string& f : files) write_file(d + "/" + f, f);
     return d;
   }
 
@@ -107,6 +115,29 @@
   EXPECT_NE(hash_of(c), hash_of(a));
 }
 
+TEST_F(ContentHashTest, TheOrderOfWritingDoesNotCount) {
+  // Some file systems list a folder in the order its files were created. Several files share a
+  // folder here, because a folder of one lists the same way whatever the order.
+  const std::vector<std::string> files = {
+      "scenes/a.json",
+      "scenes/b.json",
+      "templates/cars/car_2.json",
+      "templates/cars/car_3.json",
+      "models/car_2.gltf",
+      "models/car_3.gltf",
+  };
+  const std::vector<std::string> reversed(files.rbegin(), files.rend());
+  const uint64_t expected = hash_of(tree_plus("forwards", files));
+  EXPECT_NE(expected, hash_of(tree("plain")));  // the added files do count
+  EXPECT_EQ(hash_of(tree_plus("backwards", reversed)), expected);
+
+  // A file deleted and written again with the same text, before the folder's first hash.
+  const std::string again = tree_plus("again", files);
+  fs::remove(again + "/" + files.front());
+  write_file(again + "/" + files.front(), files.front());
+  EXPECT_EQ(hash_of(again), expected);
+}
+
 TEST_F(ContentHashTest, AMissingFolderIsOneLineNamingIt) {
   std::string error;
   EXPECT_EQ(online::ContentHash(root_ + "/nowhere", &error), 0u);
